The grading curve tests repeat themselves in two ways. Three tests spell out the same four comparisons of the axis ranges. Each row of the sample table lists four drawn flags, although in every row the four are equal, and this pushes short samples onto eight lines, where the values that matter are hard to compare.

State the range comparison once, and let each row say once whether its markers are drawn. A row should take one line where that fits the line width. Every bound and every marker must still be checked against the same expected values, and a failure must still show which bound is wrong.

The tests of the curve's geometry compare DiameterMin, DiameterMax, PercentMin and PercentMax in the same order in three places: WorkedExample, FollowTheWashoutRule and CommonAxesTakeInEveryCurve. Only the object under test and the expected values differ. These twelve lines carry three small facts, each of the form "the axes run from here to there".

The sample table has a repetition of another kind. CurveCase holds Drawn[4], one flag each for D10, D17, D60 and MaxCarried. Eight of the ten rows hold four times true, and Class11Close100 and Class11Above100 hold four times false. No row mixes the two values, so the array says four times what one bool says.

The array also costs layout. A row such as EntirelyInOneClass is a name, a few contents, four range values, an end diameter and the flags. With the braced flags it passes the hundred-column width that the file appears to keep, and so it is spread over eight lines with a single number on most of them. A reader who wants to know how CoarseTail differs from its neighbours has to count lines to tell PercentMin from PercentMax.

For the ranges I add a helper, ExpectRanges, that takes the object and the four expected bounds and makes the four EXPECT_EQ checks. I keep four separate checks instead of comparing a combined value. A combined comparison would report only that two records differ, and it would need its own printing to be readable. With separate checks, googletest prints the expression of the wrong bound and both numbers, as it does now.

The helper has to accept two types, because WorkedExample and FollowTheWashoutRule check a TGradingCurve and the common-axes test checks a TCurveAxes. Both have the four members under the same names, so a const auto& parameter is enough. I could instead convert a curve with AxesOf and accept only TCurveAxes, but then the tests of GradingCurve would also depend on AxesOf, and a mistake there would look like a mistake in the curve. An abbreviated template needs C++20, which the engine's headers already rely on for their defaulted comparison in ByClass.

A helper has one drawback: a failed check reports the line inside ExpectRanges, not the line of the caller. Here that is acceptable, because each of the three tests calls it once and the test name therefore identifies the call. For the parameterized test the name probably includes the sample as well, since each row carries a Name. A SCOPED_TRACE at each call would bring back a second line per call for information that the report already holds.

For the flags I turn Drawn into a single bool, with a comment saying that it covers the four markers alike. The loop in FollowTheWashoutRule still visits all four kinds, and it compares each marker's Drawn with row.Drawn instead of row.Drawn[i]. The number of comparisons stays at four per sample, and the expected value of each is unchanged. A future sample in which only some markers are drawn would need the array again, but I would rather bring it back for such a case than carry it through ten rows that do not use it.

CoarseTail shows the effect on one row. Today its flags are {true, true, true, true}, so the loop expects true for i from 0 to 3. With the single true it expects true for the same four markers. Its ranges stay 0.001, 100, 0 and 100 and its end diameter stays 20, but all of it now stands on one line next to the comment that derives the 20 mm.

NegativeContent shows the effect on the ranges. The row expects 0.001, 100, -10 and 100. If GradingCurve gave a PercentMin of -20, the present line would fail with curve.PercentMin at -20 against row.PercentMin at -10. Under the helper the same fault fails with axes.PercentMin at -20 against percentMin at -10, and the other three bounds are still compared, because EXPECT_EQ does not stop the test.

Not every row becomes short. TotalJustAbove100 would come to just over a hundred columns because of 100.000005 and 0.2499999925, and MostlyAboveTenMillimetres, Class11Close100 and Class11Above100 are longer still. I leave those four in their present layout and change only the flag line, so that the table keeps one formatting rule. I also considered grouping the four range values in a nested struct, but the flat fields already have clear names, and the call in FollowTheWashoutRule can pass them in declaration order.

The order of the arguments deserves some care, since four doubles in a row can be swapped without a compiler error. The helper takes them in the order in which CurveCase and TCurveAxes declare them: minimum and maximum diameter, then minimum and maximum percentage. A swap would also not go unnoticed, because the expected minimum and maximum differ on both axes in every one of these checks, so the test would fail at once.

No new test case is needed, since the expectations themselves are what is being restated. What has to hold afterwards is that each row keeps its numbers exactly, above all the unusual ones: the 0.0001 mm start of EntirelyInClass1, the -10 % of NegativeContent and the 0.25 mm end of TotalJustBelow100. The common-axes check likewise keeps 0.0001 to 1000 mm and -10 to 100 %. The whole suite should pass unchanged, because the engine is not touched and each comparison has the same two values on its sides as before.

@@ -49,13 +49,19 @@
     return curve.Markers.front();
 }
 
+// Checks the axis ranges, mm and then %, of one curve or of the axes common to several.
+void ExpectRanges(const auto& axes, double diameterMin, double diameterMax, double percentMin,
+                  double percentMax) {
+    EXPECT_EQ(axes.DiameterMin, diameterMin);
+    EXPECT_EQ(axes.DiameterMax, diameterMax);
+    EXPECT_EQ(axes.PercentMin, percentMin);
+    EXPECT_EQ(axes.PercentMax, percentMax);
+}
+
 TEST(GradingCurve, WorkedExample) {
     const TRun run = CompletedRun(ExamplePercent);
     const TGradingCurve curve = GradingCurve(run.Sample, run.Results);
-    EXPECT_EQ(curve.DiameterMin, 0.001);
-    EXPECT_EQ(curve.DiameterMax, 100.0);
-    EXPECT_EQ(curve.PercentMin, 0.0);
-    EXPECT_EQ(curve.PercentMax, 100.0);
+    ExpectRanges(curve, 0.001, 100, 0, 100);
     const std::vector<double> ticks{0.001, 0.005, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 100};
     EXPECT_EQ(curve.Ticks, ticks);
 
@@ -114,30 +120,16 @@
     double DiameterMin, DiameterMax;  // mm
     double PercentMin, PercentMax;    // %
     double EndDiameter;               // mm, where the curve stops
-    bool Drawn[4];                    // D10, D17, D60, MaxCarried
+    bool Drawn;                       // D10, D17, D60 and MaxCarried alike
 };
 
 const CurveCase CurveCases[] = {
-    {"WorkedExample", ExamplePercent, 0.001, 100, 0, 100, 1, {true, true, true, true}},
+    {"WorkedExample", ExamplePercent, 0.001, 100, 0, 100, 1, true},
     // d10 = 0.1 + 10 * 0.15 / 100 = 0.115 mm; the curve rises from 0 at 0.1 to 100 at 0.25.
-    {"EntirelyInOneClass",
-     Classes({0, 0, 0, 0, 100}),
-     0.001,
-     100,
-     0,
-     100,
-     0.25,
-     {true, true, true, true}},
+    {"EntirelyInOneClass", Classes({0, 0, 0, 0, 100}), 0.001, 100, 0, 100, 0.25, true},
     // A total that the run accepts, short of 100 by less than its tolerance, ends the curve
     // at 0.25 mm rather than running flat just under 100 up to 10 mm.
-    {"TotalJustBelow100",
-     Classes({0, 0, 0, 0, 99.999995}),
-     0.001,
-     100,
-     0,
-     100,
-     0.25,
-     {true, true, true, true}},
+    {"TotalJustBelow100", Classes({0, 0, 0, 0, 99.999995}), 0.001, 100, 0, 100, 0.25, true},
     // Just above 100 it meets 100 at 0.1 + 0.15 * 100 / 100.000005 mm, and the bar of
     // 100.000005 % widens nothing.
     {"TotalJustAbove100",
@@ -147,19 +139,12 @@
      0,
      100,
      0.2499999925,
-     {true, true, true, true}},
+     true},
     // d10 = 0.05 / 100 = 0.0005 mm: the axis starts a decade lower.
-    {"EntirelyInClass1", Classes({100}), 0.0001, 100, 0, 100, 0.005, {true, true, true, true}},
+    {"EntirelyInClass1", Classes({100}), 0.0001, 100, 0, 100, 0.005, true},
     // d60 = (50 - 40) * 10 / 50 + 10 = 12 mm from the coarse tail; above 10 mm the curve is
     // 50 d / 10 and reaches 100 at 20 mm.
-    {"CoarseTail",
-     Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50}),
-     0.001,
-     100,
-     0,
-     100,
-     20,
-     {true, true, true, true}},
+    {"CoarseTail", Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50}), 0.001, 100, 0, 100, 20, true},
     // d60 = 59 * 10 / 1 + 10 = 600 mm: the axis runs to 1000 mm, where d / 10 reaches 100.
     {"MostlyAboveTenMillimetres",
      Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 99}),
@@ -168,16 +153,9 @@
      0,
      100,
      1000,
-     {true, true, true, true}},
+     true},
     // A falling cumulative curve: -5 % in class 3 draws the axis down to -10.
-    {"NegativeContent",
-     Classes({0, 20, -5, 35, 30, 20}),
-     0.001,
-     100,
-     -10,
-     100,
-     0.5,
-     {true, true, true, true}},
+    {"NegativeContent", Classes({0, 20, -5, 35, 30, 20}), 0.001, 100, -10, 100, 0.5, true},
     // All three diameters of some 1e5 mm come from the tail: beyond the axis, listed only.
     {"Class11Close100",
      Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0.001, 99.999}),
@@ -186,7 +164,7 @@
      0,
      100,
      1e4,
-     {false, false, false, false}},
+     false},
     // Class 11 above 100: negative diameters, none drawn; above 10 mm the curve is -d / 10,
     // and the bar of 101 % takes the axis up to 110.
     {"Class11Above100",
@@ -196,7 +174,7 @@
      -10,
      110,
      100,
-     {false, false, false, false}},
+     false},
 };
 
 class GradingCurves : public ::testing::TestWithParam<CurveCase> {};
@@ -206,10 +184,7 @@
     const TRun run = CompletedRun(row.Fraction);
     const TGradingCurve curve = GradingCurve(run.Sample, run.Results);
     const TClassValues& f = run.Sample.Fraction;
-    EXPECT_EQ(curve.DiameterMin, row.DiameterMin);
-    EXPECT_EQ(curve.DiameterMax, row.DiameterMax);
-    EXPECT_EQ(curve.PercentMin, row.PercentMin);
-    EXPECT_EQ(curve.PercentMax, row.PercentMax);
+    ExpectRanges(curve, row.DiameterMin, row.DiameterMax, row.PercentMin, row.PercentMax);
 
     const std::vector<TCurvePoint>& points = curve.Curve;
     ASSERT_GE(points.size(), 2u);
@@ -251,7 +226,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TCurveMarker& marker = MarkerOf(curve, kinds[i]);
-        EXPECT_EQ(marker.Drawn, row.Drawn[i]);
+        EXPECT_EQ(marker.Drawn, row.Drawn);
         EXPECT_EQ(marker.Extrapolated, marker.Diameter > 10);
         EXPECT_NEAR(marker.Percent, WashoutForDiameter(f, marker.Diameter), 1e-9);
         // A negative diameter from the tail of a sample above 100 % is not where the curve
@@ -381,10 +356,7 @@
         curves.push_back(GradingCurve(run.Sample, run.Results));
     }
     const TCurveAxes axes = CommonAxes(curves);
-    EXPECT_EQ(axes.DiameterMin, 0.0001);
-    EXPECT_EQ(axes.DiameterMax, 1000.0);
-    EXPECT_EQ(axes.PercentMin, -10.0);
-    EXPECT_EQ(axes.PercentMax, 100.0);
+    ExpectRanges(axes, 0.0001, 1000, -10, 100);
     const std::vector<double> ticks{0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.25,
                                     0.5,    1,     2,     5,    10,   100, 1000};
     EXPECT_EQ(axes.Ticks, ticks);
